The copper page checks single out only the first and last of the 13 pipe rows. While the futures price is typed, only those two price boxes are compared. Each total case fills either a single end row or every row with the same length, so two middle rows that swapped prices would go unnoticed. We want every row's price compared after each key and after a paste. We also want each row's metres tied to its own price, including a price typed by hand, which should count until the next futures price replaces it. A wrong quotation for one pipe size should fail a test.

The page has 13 rows, and each row pairs a metres box with a price box. The mistake that is easiest to make in such a page is in the wiring: one row multiplies by its neighbour's price, or one price box is left out of a refresh. A check finds that kind of mistake only if it can tell the rows apart, and the present checks mostly tell apart the two ends.

The refresh check shows this plainly. `everyChangeRefreshes` keeps two short lists, `row1` and `row13`, and after each key it reads `PriceBoxes().first()` and `PriceBoxes().last()`. The full list is compared only after the fifth key and after everything is deleted. After Backspace it is again just the first and last box, with "0.68" and "11.25". After the paste of 68000 it is boxes 2 and 4, which are rows 1 and 2.

Take row 7 as an example. Its price at 60000 is 41.85, so after Backspace it should read 4.185. If that box kept 41.85, the present Backspace comparison would still pass, because it never reads the box. When the whole column is compared, 41.85 meets an expected "4.185" and the test fails at the right index of the list.

The total has the same weakness in another form. The cases beside the place I want to extend fill only row 13 or only row 1. The cases that fill more rows give each of them the same length, and then a swap cannot show, because a sum of equal lengths times prices does not depend on which price goes with which length.

Suppose rows 3 and 4 exchanged their prices, 14 and 20.4. With 10 m in both, the two rows contribute 344 before the factor of 1.2, swapped or not. With 3 m and 4 m they contribute 42 + 81.6 = 123.6 when wired correctly, and 61.2 + 56 = 117.2 when swapped. The whole total would then drop from 7094.34 to 7086.66.

So I want one total case with the metres 1 to 13 down the rows at a futures price of 60000. The weighted sum is 5911.95, and times 1.2 it is 7094.34. Both the prices and the metres rise strictly from row to row, so the correct pairing gives the largest possible sum. Any other assignment of the same prices to the same metres gives less, which means this single case covers every permutation and not just swaps of neighbours.

That case says that something is mispaired, but not which row. I therefore also want a data-driven test with one entry per row, which puts 10 m into that row alone. The expected totals are the row's price times 12, from 81.6 for row 1 to 1350 for row 13. They add up to 7464.6, which is 622.05 × 10 × 1.2, so the column agrees with the known sum of the prices at 60000. In the swap above, the entry for row 3 would give 244.8 where 168 is expected.

The same per-row test is the natural place for prices typed by hand. The comment above the clearing test says that the total reads the prices as the boxes show them, typed by hand or not, and that ought to hold in every row. Typing 5 into the row's price box with 10 m beside it gives 5 × 10 × 1.2 = 60 in any row. After the click the box must still show 5, because working out the total must not restore the market price.

A hand-typed price also has an end. The description at the top of the tests says that the price boxes refresh on every change of the futures box, so a new futures price has to write over the typed 5. Typing 68000 and comparing all 13 prices pins that down, and it also shows that no typed value survives in the row under test. I finish by checking that `messages` is empty, since both totals are worked out at 60000, well above the price of 10000 below which the page warns.

For the expected prices I prefer written-out literals to computed ones. Parsing `PricesAt60000` and dividing by ten would be shorter, but turning the result back into text means repeating the page's number format inside the test, and the two could then be wrong together. A table of k and n for each row would repeat the page's arithmetic in the same way. Literals can be checked by eye, because each list is the next one with the decimal point moved one place.

The five lists in `everyChangeRefreshes` stand for 6, 60, 600, 6000 and 60000, and the last of them is `PricesAt60000` itself. The separate comparison after the loop is then the same as the one made at the fifth key, so the loop takes over its job and nothing is lost. The Backspace check can use the fourth list, at index 3, because it returns the box to 6000. The first and last values in every list are the ones that `row1` and `row13` hold today.

The prices at 68000 need the most care, since three of them do not end. Rows 1 to 3 are 7.706666666667, 10.42666666667 and 15.86666666667, each with 13 significant digits, which is the precision the present comment states. The other ten are exact, such as 23.12 for row 4 and 127.5 for row 13. The 13 values add up to 704.99, which is 622.05 × 68 / 60, so the list fits the prices at 60000. Two tests need it, so it belongs beside `PricesAt60000`, together with the totals for 10 m.

Some neighbouring behaviour I leave alone on purpose. I do not assert what the total label shows between a change in a box and the next click once a total has been worked out, because nothing here settles it. I also do not assert how an odd text in a metres box is read. The new expectations rest on the linear price formula, the factor of 1.2 and the statement that the prices refresh on every futures change.

The cost is 13 more entries, each of which probably opens a fresh window, and that seems fair for a page whose whole purpose is 13 prices. `PageDriver` already offers all that is needed through `type`, `click`, `text` and `texts`, so no support code has to change. The description at the top should also say why the checks look at each row separately, so that a later reader does not cut them back to the two ends.

@@ -5,7 +5,8 @@
  * futures box, and the data fixes each price as futures × k / n / 1000; for row 1 at 60000 that is
  * 60000 × 1.7 / 15 / 1000 = 6.8. The total is 1.2 times the sum of price × metres, read from the
  * price boxes as shown. A futures price below 10000, beyond a small tolerance, brings a warning
- * before the total is written.
+ * before the total is written. The checks tell all 13 rows apart, middle ones included: with the
+ * same metres in every row, two rows that swapped their prices would still give the right total.
  */
 #include <QClipboard>
 #include <QFont>
@@ -49,6 +50,17 @@
 // Prices at a futures price of 60000, rows 1 to 13; they sum to 622.05.
 const QStringList PricesAt60000
     = {"6.8", "9.2", "14", "20.4", "26.4", "37.5", "41.85", "47.4", "57", "73.5", "82.5", "93", "112.5"};
+
+// Prices at a futures price of 68000, rows 1 to 13; they sum to 704.99. Row 1 is
+// 68000 × 1.7 / 15 / 1000 = 7.706666666667, shown to 13 significant digits.
+const QStringList PricesAt68000
+    = {"7.706666666667", "10.42666666667", "15.86666666667", "23.12", "29.92", "42.5", "47.43", "53.72",
+        "64.6", "83.3", "93.5", "105.4", "127.5"};
+
+// The total for 10 m of one row alone at 60000, rows 1 to 13: its price × 10 × 1.2.
+const QStringList TotalsOf10MetresAt60000
+    = {"81.6", "110.4", "168", "244.8", "316.8", "450", "502.2", "568.8", "684", "882", "990", "1116",
+        "1350"};
 
 } // namespace
 
@@ -94,33 +106,35 @@
 
     void everyChangeRefreshes()
     {
-        // Rows 1 (k 1.7, n 15) and 13 (k 7.5, n 4) after each digit of 60000.
-        const QStringList row1 {"0.00068", "0.0068", "0.068", "0.68", "6.8"};
-        const QStringList row13 {"0.01125", "0.1125", "1.125", "11.25", "112.5"};
+        // The prices of all rows after each digit of 60000, that is at 6, 60, 600, 6000 and 60000.
+        const QList<QStringList> pricesAfterKey {
+            QStringList {"0.00068", "0.00092", "0.0014", "0.00204", "0.00264", "0.00375", "0.004185",
+                "0.00474", "0.0057", "0.00735", "0.00825", "0.0093", "0.01125"},
+            QStringList {"0.0068", "0.0092", "0.014", "0.0204", "0.0264", "0.0375", "0.04185",
+                "0.0474", "0.057", "0.0735", "0.0825", "0.093", "0.1125"},
+            QStringList {"0.068", "0.092", "0.14", "0.204", "0.264", "0.375", "0.4185",
+                "0.474", "0.57", "0.735", "0.825", "0.93", "1.125"},
+            QStringList {"0.68", "0.92", "1.4", "2.04", "2.64", "3.75", "4.185",
+                "4.74", "5.7", "7.35", "8.25", "9.3", "11.25"},
+            PricesAt60000,
+        };
         auto *edit = m_page.find<QLineEdit>(Futures);
         m_page.click(Futures);
         for (qsizetype key = 0; key < 5; ++key) {
-            // Each key adds a digit, so row 1 goes from 6 (0.00068) through 60 (0.0068) up to
-            // 60000 (6.8).
             QTest::keyClick(edit, u"60000"_qs[key].toLatin1());
-            QCOMPARE(m_page.texts({PriceBoxes().first(), PriceBoxes().last()}),
-                (QStringList {row1[key], row13[key]}));
+            QCOMPARE(m_page.texts(PriceBoxes()), pricesAfterKey[key]);
         }
-        QCOMPARE(m_page.texts(PriceBoxes()), PricesAt60000);
 
         // Backspace leaves 6000, a tenth of each price.
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(m_page.texts({PriceBoxes().first(), PriceBoxes().last()}), (QStringList {"0.68", "11.25"}));
+        QCOMPARE(m_page.texts(PriceBoxes()), pricesAfterKey[3]);
 
         // A paste and deleting everything refresh as well.
         QGuiApplication::clipboard()->setText(u"68000"_qs);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), u"68000"_qs);
-        // At 68000 row 1 is 68000 × 1.7 / 15 / 1000 = 7.706666666667, shown to 13 significant
-        // digits.
-        QCOMPARE(m_page.text(u"编辑框2"_qs), u"7.706666666667"_qs);
-        QCOMPARE(m_page.text(u"编辑框4"_qs), u"10.42666666667"_qs);
+        QCOMPARE(m_page.texts(PriceBoxes()), PricesAt68000);
 
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -209,6 +223,12 @@
         // Row 13 alone: 112.5 × 2 × 1.2 = 270.
         QTest::newRow("only row 13") << u"60000"_qs << QStringList(12) + QStringList {u"2"_qs} << u"270"_qs
                                      << none;
+        // (6.8 × 1 + 9.2 × 2 + … + 112.5 × 13) × 1.2 = 7094.34. Prices and metres both rise from
+        // row to row, so pairing them in any other way gives a smaller total.
+        QTest::newRow("different metres in every row")
+            << u"60000"_qs
+            << QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}
+            << u"7094.34"_qs << none;
         // Row 1: 6.8 × -10 × 1.2 = -81.6.
         QTest::newRow("negative metres taken as is")
             << u"60000"_qs << QStringList {u"-10"_qs} + QStringList(12) << u"-81.6"_qs << none;
@@ -265,6 +285,42 @@
         QCOMPARE(m_page.text(Total), u"13.59864"_qs);
     }
 
+    // Each row alone: its metres count with the price in the same row, be it the page's or one
+    // typed by hand, and the next futures price replaces a typed one.
+    void eachRowCountsWithItsOwnPrice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("total");
+        for (int row = 0; row < 13; ++row)
+            QTest::addRow("row %d", row + 1) << row << TotalsOf10MetresAt60000[row];
+    }
+
+    void eachRowCountsWithItsOwnPrice()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, total);
+        const QString priceBox = PriceBoxes()[row];
+        QStringList metres(13);
+        metres[row] = u"10"_qs;
+
+        m_page.type(Futures, u"60000"_qs);
+        m_page.type(MetresBoxes()[row], u"10"_qs);
+        m_page.click(u"超级按钮1"_qs);
+        QCOMPARE(m_page.text(Total), total);
+        QCOMPARE(m_page.texts(MetresBoxes()), metres);
+
+        // 5 × 10 × 1.2 = 60 in every row, and the click leaves the typed price in its box.
+        m_page.type(priceBox, u"5"_qs);
+        m_page.click(u"超级按钮1"_qs);
+        QCOMPARE(m_page.text(Total), u"60"_qs);
+        QCOMPARE(m_page.text(priceBox), u"5"_qs);
+
+        // A new futures price writes every price box, the one typed into as well.
+        m_page.type(Futures, u"68000"_qs);
+        QCOMPARE(m_page.texts(PriceBoxes()), PricesAt68000);
+        QCOMPARE(m_page.messages, QStringList());
+    }
+
     // Clearing empties only the metres; the total then reads the prices as the boxes show them,
     // typed by hand or not.
     void clearKeepsPricesAndHandTypedPricesCount()
